Several ScreenKit tests would still pass if the behaviour they describe broke. The animated and still screens are compared only after a final wipe, so earlier differences are lost. The first-update check describes clock 0 but does not run there, and nothing tries a draw just short of the interval. An overfilled progress bar, an oversized speed that skips its animation, a backdrop spoiled by an animated opening, a row not restored after the second alert, and DOS output leaking outside its rectangle also go unnoticed. Please make these tests catch such faults; ScreenKit itself should not change.

The clearest fault is in AnimationsAreShortAndEndOnTheSameScreen. Its loop runs two window openings, a status box opening, ExplodeClear and WipeScreen on each kit, and the test compares the cells of still and moving only once, after both kits have finished. WipeScreen comes last and takes no rectangle, so it replaces whatever the four earlier calls drew. The test therefore compares two wiped screens, and the name promises far more than that.

A concrete failure shows the gap. Suppose the animated OpenWindow(3, 5, 17, 70, ...) left a fragment of a smaller growing frame inside the final window. The two screens would differ right after that call, but WipeScreen(40, 0) would erase the fragment and the single comparison would pass. If the screens are compared after every call, the first comparison fails, and it can say which animation is at fault.

I considered just removing WipeScreen from the sequence. That would lose the check on the wipe itself, and ExplodeClear(9, 1, 25, 80, 0, 20) would still cover the lower part of the screen, including the whole status box. Comparing after each call keeps all five animations in their present order and hides nothing. A small table of names and captureless lambdas suits this, and the name goes into the failure message.

The pause check has a similar weakness. EXPECT_GT(moving.log.paused_ms, 0) looks at the sum over five animations, so one that pauses is enough to satisfy it. The comment in the test gives 75, 15, 15, 15 and 30 ms for the five, 150 ms in total. If the status box stopped animating, the sum would be 135 and the check would still pass. Taking paused_ms before each call and requiring it to grow catches that, and the upper bound on the total stays as it is.

I do not want to pin the exact 150 ms. The comment explains the arithmetic, but the promise being tested is that animations are short, and exact values would turn every adjustment of the timing into a test failure. Requiring growth in each case plus the existing limit of 5 * 200 expresses that promise well enough.

The last part of that test passes a speed of 32767 and only requires fewer than 200 ms of pauses. Zero pauses also satisfy that, so a kit that treated an excessive speed as no animation would pass. The comment expects three steps of 25 ms, which is 75 ms, so a lower bound above 0 belongs next to the upper one.

Comparing the screens after an opening still leaves one thing out. WindowKit promises that OpenWindow saves what lies under the window and its shadow, and the steps of an animation are drawn on the same in-memory screen. If one of those steps ended up in the saved cells, the open window could look right and the damage would appear only on closing. I want a separate test for this: fill the screen with a shaded backdrop, open a window and then a status box with animation on, and close them in reverse order. After the status box closes, the cells should equal those taken with only the window open. After the window closes, they should equal the backdrop.

In the pacing test, the comment reasons about clock 0, but the test never sets the clock, and FakeTerminal starts its now at 1000. The difference matters. If last_update_ms_ started at 0 instead of -30, the first PrintAt at clock 1000 would see 1000 ms elapsed and present, so the test would pass. At clock 0 it would see 0 ms elapsed and present nothing. With the real starting value of -30, the elapsed time at clock 0 is exactly 30 ms. The test already shows that a full interval is enough, so the check should hold there. Setting now to 0 before the first draw makes the comment true.

The same test advances the clock by the whole kUpdateIntervalMs in one go. That proves an update happens at 30 ms, but not that one is withheld at 29 ms, because the thousand earlier draws all happen with the clock standing still. A pacing threshold of 10 ms would pass. I want to advance by 29 ms first, draw, and expect presents to remain 1, then add 1 ms and let the existing draw of "b" bring it to 2. The later expectations in the test keep their meaning. The header comment says that tests move the clock by adding to now, so it has to mention setting it as well.

The progress test says that 50 percent fills 20 cells and that offset 19 is the last filled one, but it reads only offset 19. A bar filled to all 40 cells has 0xDB there too, so an overfilled bar passes. Checking every offset from 0 to kStatusBarCells - 1, and expecting 0xDB exactly when the offset is below 20, tests the whole statement. It includes the present check at offset 19 and adds the one at offset 20, where an overfilled bar would first show.

In the alert test, the second AlertLine is followed directly by a read of bottom_rows_at_key[1]. If that call did not wait for a key, the vector would have no second element, and the read would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 has to come first. The contract also says that the row is restored, yet nothing checks this after the message with text. Comparing with before once more covers it.

The DOS output test is named for scrolling inside its rectangle, but its cell checks look only at column 6. If scrolling moved full screen rows, "one" and "two" would land in the same expected cells. I want to fill the screen with shading after the existing blank-cell check, take a snapshot once the output window is on, and compare every cell outside rows 8 to 20 and columns 6 to 62 after "four". The shading matters, because moving blanks over blanks would leave no trace. Drawing it before the window is turned on also leaves the later present counts alone, since those are relative to a value taken afterwards.

I leave out what the DOS output window does with the excess of a line wider than the rectangle, because the declarations say that output appears only inside the rectangle and that the line is written on the last row, but not whether the excess is cut or wrapped. A test there would rest on a guess about clipping. The other additions rest on stated contracts or on comments already in the tests, so I expect them to hold with ScreenKit as it is. The one that depends most on the implementation is the save-under check after an animated opening, and it still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
  * Tests ScreenKit through a fake terminal whose log counts presents, clock reads and pauses and
- * lists events such as beeps and key waits. Tests move the clock by adding to the terminal's now,
+ * lists events such as beeps and key waits. Tests set the terminal's now or add to it,
  * and so decide when a paced update is due. The headless test passes no terminal and collects
  * reported lines in a vector instead. Cells are read back through the kit, so the screen in memory
  * and what reached the terminal are checked separately.
@@ -60,12 +60,16 @@
 
 TEST(ScreenKitTest, UpdatesAreCoalescedAndAKeyWaitShowsEverything) {
   KitWithTerminal k;
+  // last_update_ms_ starts at -30, so even at clock 0 the interval has already passed.
+  k.terminal->now = 0;
   k.kit->PrintAt(1, 1, "a", 7);  // the first change shows at once
-  // last_update_ms_ starts at -30, so at clock 0 the interval has already passed.
   EXPECT_EQ(k.log.presents, 1);
   for (int i = 0; i < 1000; ++i) k.kit->PrintAt(2, 1, std::to_string(i), 7);
   EXPECT_EQ(k.log.presents, 1);  // the clock has not moved
-  k.terminal->now += ScreenKit::kUpdateIntervalMs;
+  k.terminal->now += ScreenKit::kUpdateIntervalMs - 1;
+  k.kit->PrintAt(2, 1, "early", 7);
+  EXPECT_EQ(k.log.presents, 1);  // one millisecond short of the interval
+  k.terminal->now += 1;
   k.kit->PrintAt(3, 1, "b", 7);
   EXPECT_EQ(k.log.presents, 2);
   k.kit->PrintAt(4, 1, "c", 7);
@@ -110,8 +114,11 @@
   k.terminal->now += 100;
   k.kit->StatusBox(kStatusSet, "", 9, 50);
   EXPECT_EQ(k.log.presents, presents + 1);
-  // 50 percent fills 20 cells, so offset 19 is the last filled one.
-  EXPECT_EQ(k.kit->At(kStatusBarRow, kStatusBarColumn + 19).ch, 0xDB);
+  // 50 percent fills 20 cells, so offset 19 is the last filled one and the rest stay unfilled.
+  for (int i = 0; i < kStatusBarCells; ++i) {
+    const bool filled = k.kit->At(kStatusBarRow, kStatusBarColumn + i).ch == 0xDB;
+    EXPECT_EQ(filled, i < 20) << "offset " << i;
+  }
 }
 
 TEST(ScreenKitTest, AlertLinePromptsOnTheBottomRowAndPutsTheRowBack) {
@@ -130,36 +137,75 @@
   EXPECT_EQ(k.kit->screen().cells(), before);
 
   k.kit->AlertLine("Disk full");
+  ASSERT_EQ(k.log.bottom_rows_at_key.size(), 2u);
   EXPECT_NE(k.log.bottom_rows_at_key[1].find("Disk full  Press a key"), std::string::npos);
+  EXPECT_EQ(k.kit->screen().cells(), before);
 }
 
 TEST(ScreenKitTest, AnimationsAreShortAndEndOnTheSameScreen) {
+  struct Case {
+    const char* name;
+    void (*act)(ScreenKit&);
+  } cases[] = {
+      {"large window",
+       [](ScreenKit& kit) { kit.OpenWindow(3, 5, 17, 70, 0x1F, kDoubleFrame, kShadowRight, 100); }},
+      {"small window",
+       [](ScreenKit& kit) { kit.OpenWindow(5, 10, 5, 20, 0x1F, kSingleFrame, kShadowLeft, -1); }},
+      {"status open",
+       [](ScreenKit& kit) { kit.StatusBox(kStatusOpen, "Processing file...", 9, 0); }},
+      {"explode", [](ScreenKit& kit) { kit.ExplodeClear(9, 1, 25, 80, 0, 20); }},
+      {"wipe", [](ScreenKit& kit) { kit.WipeScreen(40, 0); }},
+  };
   KitWithTerminal still(false), moving(true);
   for (KitWithTerminal* k : {&still, &moving}) {
     k->kit->PrintAt(5, 1, std::string(80, '\xB1'), 8);
-    k->kit->OpenWindow(3, 5, 17, 70, 0x1F, kDoubleFrame, kShadowRight, 100);
-    k->kit->OpenWindow(5, 10, 5, 20, 0x1F, kSingleFrame, kShadowLeft, -1);
-    k->kit->StatusBox(kStatusOpen, "Processing file...", 9, 0);
-    k->kit->ExplodeClear(9, 1, 25, 80, 0, 20);
-    k->kit->WipeScreen(40, 0);
+  }
+  // The screens are compared after each case: the wipe at the end would hide whatever difference
+  // the others left.
+  for (const Case& c : cases) {
+    int paused = moving.log.paused_ms;
+    c.act(*still.kit);
+    c.act(*moving.kit);
+    EXPECT_GT(moving.log.paused_ms, paused) << c.name;
+    EXPECT_EQ(still.kit->screen().cells(), moving.kit->screen().cells()) << c.name;
   }
   EXPECT_EQ(still.log.paused_ms, 0);
-  EXPECT_GT(moving.log.paused_ms, 0);
   // Each animation shows three steps of min(speed, 100) / 4 ms, with -1 taken as 20. The pauses
   // asked for are 75 + 15 + 15 + 15 + 30 = 150 ms.
   EXPECT_LT(moving.log.paused_ms, 5 * 200);
-  EXPECT_EQ(still.kit->screen().cells(), moving.kit->screen().cells());
   KitWithTerminal one(true);
   // 32767 is cut to 100, so three steps of 25 ms give 75.
   one.kit->OpenWindow(1, 1, 25, 80, 0x1F, kDoubleFrame, kNoShadow, 32767);
+  EXPECT_GT(one.log.paused_ms, 0);    // still animated
   EXPECT_LT(one.log.paused_ms, 200);  // however slow the caller asks
+}
+
+TEST(ScreenKitTest, ClosingAfterAnAnimatedOpeningPutsTheScreenBack) {
+  // The steps of an opening are drawn on the same screen: none may end up in the saved cells.
+  KitWithTerminal k(true);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    k.kit->PrintAt(row, 1, std::string(80, '\xB1'), 8);
+  }
+  const Cells backdrop = k.kit->screen().cells();
+  k.kit->OpenWindow(3, 5, 17, 70, 0x1F, kDoubleFrame, kShadowRight, 100);
+  const Cells window = k.kit->screen().cells();
+  k.kit->StatusBox(kStatusOpen, "Processing file...", 9, 0);
+  k.kit->StatusBox(kStatusClose, "", 9, 0);
+  EXPECT_EQ(k.kit->screen().cells(), window);
+  k.kit->CloseWindow(40);
+  EXPECT_EQ(k.kit->screen().cells(), backdrop);
 }
 
 TEST(ScreenKitTest, DosOutputScrollsInsideItsRectangleOnlyWhileOn) {
   KitWithTerminal k;
   k.kit->DosOutputLine("before");
   EXPECT_EQ(k.kit->At(20, 6).ch, ' ');
+  // Shading all around, so that a scroll reaching too far shows.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    k.kit->PrintAt(row, 1, std::string(80, '\xB1'), 8);
+  }
   k.kit->DosOutputWindow(true, 8, 6, 20, 62, 9);
+  const Cells backdrop = k.kit->screen().cells();
   k.kit->DosOutputLine("one");
   k.kit->DosOutputLine("two");
   // The second line pushed the first up from row 20 to row 19.
@@ -172,6 +218,13 @@
   EXPECT_EQ(k.log.presents, presents + 1);
   k.kit->DosOutputLine("four");
   EXPECT_EQ(k.log.presents, presents + 2);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= 8 && row <= 20 && column >= 6 && column <= 62) continue;
+      EXPECT_EQ(k.kit->At(row, column), backdrop[row - 1][column - 1])
+          << "row " << row << ", column " << column;
+    }
+  }
   k.kit->SuspendTerminal();
   k.kit->ResumeTerminal();
   k.kit->DosOutputWindow(false, 8, 6, 20, 62, 9);
